LaidOutLine shapes its text again when only the alignment or Qt::TextDontClip differs from the last draw, though neither affects shaping. Its documentation promises new shaping only for changed text, font, resolution or direction. Such draws should reuse the kept line and look the same as today.

The condition in draw compares the whole flags value with flags_, so any differing bit leads to layOut. The file's opening comment says that the kept line is placed by the alignment flags after that comparison, so alignment is an input to placing and not to shaping. The class also promises to shape again only when the text, the painter's font, the resolution or the layout direction changes. Comparing every flag bit breaks that promise, and the kept line loses its purpose for a caller whose alignment varies. The mail row delegate, for example, passes a variable align in its flags.

I want the comparison to ignore the bits that only place or clip the line. I keep flags_ as the full value from the last layout and mask the difference in draw. The mask derives from kOwnFlags, so the two sets cannot drift apart. Building it directly from the alignment masks would be a trap: in Qt, AlignBaseline and TextSingleLine share the value 0x100, so AlignVertical_Mask already contains the single-line bit. That bit has to be taken out explicitly, because it decides whether a line feed becomes a space or the text is left to drawText.

Take a line drawn with AlignLeft | AlignVCenter | TextSingleLine, which is 0x181, and then with AlignRight in place of AlignLeft, which is 0x182. Today the values differ and the text is shaped again. With the mask, the difference 0x3 disappears and the layout stays. If the second draw drops TextSingleLine instead, giving 0x81, the difference is 0x100. It survives the mask, so layOut still runs.

Flags outside kOwnFlags also survive the mask, so switching to or from drawText still takes effect. The opening comment has to change too, since it says that any differing input causes a new layout. A test should draw one object with several alignments in turn and compare each image with drawText. It should also toggle TextSingleLine on a text with a line feed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shaped line of text between paints, so that a repeated draw costs a few comparisons
- * and no new shaping. A draw compares its inputs with those of the last layout and lays out anew
- * when one differs; it then either places the kept line by the alignment flags or, when no layout
- * could be made, hands the text to drawText. ElidedLine puts a second cache in front: it cuts the
- * text to the width and passes the result to its LaidOutLine, which makes its own comparison.
+ * and no new shaping. A draw compares the inputs that shaping depends on with those of the last
+ * layout and lays out anew when one differs; a change of alignment or clipping alone keeps the
+ * layout. It then either places the kept line by the alignment flags or, when no layout could be
+ * made, hands the text to drawText. ElidedLine puts a second cache in front: it cuts the text to
+ * the width and passes the result to its LaidOutLine, which makes its own comparison.
  */
 #include "ui/widgets/laid_out_line.h"
 
@@ -17,6 +18,10 @@
 
 // The flags a LaidOutLine draws itself; any other goes to drawText.
 constexpr int kOwnFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine | Qt::TextDontClip;
+
+// Those of them that only place or clip the finished line. TextSingleLine is taken out by name: it
+// decides how a line feed is read, and AlignVertical_Mask holds its bit too, as AlignBaseline.
+constexpr int kPlacingFlags = kOwnFlags & ~int(Qt::TextSingleLine);
 
 // Characters that make drawText lay out more than one line or choose among length variants.
 bool breaksLine(QChar c)
@@ -84,7 +89,9 @@
     const QFont &font = painter.font();
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    if (dpi != dpi_ || flags != flags_ || direction != direction_ || text != text_ || font != font_)
+    // flags_ may hold an older alignment; only the bits that shaping depends on count here.
+    const bool flagsDiffer = ((flags ^ flags_) & ~kPlacingFlags) != 0;
+    if (dpi != dpi_ || flagsDiffer || direction != direction_ || text != text_ || font != font_)
         layOut(text, font, dpi, direction, flags);
     if (!layout_) {
         if (!text_.isEmpty())
